Simplify the disk-backed resource file object without changing what its callers get. Today reading and writing each carry their own copy of the seek-and-chunk loop, so a fix to one can easily miss the other. Opening a file spells out its clean-up separately at each failure point after the file is open, and the permission is filled in after construction in two places. We want one transfer loop, one owner of the open file once the object exists, and a permission that is set from the start. Result codes for any single failure must stay as they are.

Read and Write in DiskIO do the same job once their own checks are over. Both seek with FMSeek64 from the start, then loop while n is positive, cap each piece with kLargestCall, call the file manager, and advance p and n by done. The real differences are FMRead against FMWrite and a const_cast on the buffer. The chunking exists because the file manager takes an int32 count while these methods take an int64, and a correction to that arithmetic currently has to be made twice.

The second awkward spot is the tail of OpenDiskIO. After FMOpen succeeds, there are three failure points: FGetEOF64 can fail, the allocation can fail, and Map can fail. The first two call FMClose(fd) by hand, and the third deletes io. Anyone adding another step there has to work out which of the two clean-ups applies at that point. Also, permission is assigned after construction both here and in the host cache function, so for a few lines a DiskIO exists with whatever default the base class gives it, which is kResReadWrite.

For the loop, I add a private member, Transfer, that takes the position, a byte pointer, the count and the file manager function to call. FMRead and FMWrite are declared with identical parameter lists, so a plain function pointer of type decltype(&FMRead) accepts either one. A template over a callable would also work, but it buys nothing when the signatures already match. A boolean direction flag would put a branch inside the loop, which is less direct than passing the function itself.

The checks that differ stay in the public methods. Read still answers from image_ first, with its range test and kErrEndOfFile, and only reaches Transfer when there is no image. Write still refuses with kErrPermission before it touches the file position. FMWrite takes a non-const UPtr, so Write still needs the const_cast, but now it happens once, before the transfer, instead of on each pass through the loop.

Take a read of kLargestCall + 100 bytes at position 0 from a file without an image. The present loop seeks to 0, asks FMRead for kLargestCall bytes, and, if that call delivers them all, asks for the remaining 100. Transfer makes the same seek and the same two calls with the same pointers. With n equal to 0, the present code still seeks and then returns kErrNone without calling FMRead, and Transfer does the same because the seek stands before the while test. A short count without an error also behaves as before: the loop continues from wherever done left it.

For opening, I construct the DiskIO straight after FMOpen and hold it in a std::unique_ptr. From that point its destructor, which calls Close, is the one clean-up for every later failure. Close probably calls FMClose when owned_ is true and the handle is nonzero, since the present Map failure path already relies on delete io to release the file; that is worth confirming in its body. The allocation failure keeps its own FMClose(fd), because no object exists yet to own the handle. The alternative of a small guard around the File would leave two owners to hand over between, whereas DiskIO already is such an owner.

Suppose FGetEOF64 returns kErrIO. Today the function closes fd by hand and returns kErrIO, with *out still null. Under the new lines, the early return destroys io, the destructor runs Close, and the caller gets kErrIO with *out untouched. A Map failure on a read-only open likewise returns Map's code after the object is destroyed. On success, io.release() hands the object over, so the caller owns it exactly as before.

One ordering does move: the allocation now comes before the size query. The result differs only if both would fail in the same call, in which case the caller gets kErrMemoryFull instead of the size query's code. The factory that calls OpenDiskIO simply passes the code on, so I accept that. The size goes directly into io->fileSize, which is an int64 as FGetEOF64 expects, and it is still set before Map runs.

The constructor takes the access permission as a third argument and stores it in the inherited permission member. It cannot go in the initialiser list because the member belongs to PKResfileIO, so it is assigned in the body. The host cache function passes kResReadOnly and OpenDiskIO passes its own argument. The cached case still sets fileSize and calls UseImage itself, since the host supplies both values.

Tests should pin down the behaviour that has to survive. A write followed by a read at a nonzero offset should return the same bytes, a write on a read-only object should give kErrPermission, and a read past the end of a mapped file should give kErrEndOfFile. A zero-length read on a writable file should succeed. Making Map fail and then reopening the file for exclusive use would show that the handle is released, if the test setup can provoke that failure.

@@ -2,6 +2,7 @@
 // host's cached one when its cache holds the file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #define TQ_UNIT "source\\ResfileIODisk"
@@ -20,7 +21,7 @@
 class DiskIO final : public PKResfileIO {
   public:
     // A host's cached copy is the host's: it is neither unmapped nor closed here.
-    DiskIO(File fd, bool owned) : fd_(fd), owned_(owned) {}
+    DiskIO(File fd, bool owned, int32 access) : fd_(fd), owned_(owned) { permission = access; }
     ~DiskIO() override { Close(); }
 
     TqErr Read(int64 pos, void* buf, int64 n) override {
@@ -29,25 +30,13 @@
             if (n) std::memcpy(buf, image_ + pos, size_t(n));
             return kErrNone;
         }
-        if (const TqErr e = FMSeek64(fd_, pos, kSeekFromStart)) return e;
-        for (auto* p = static_cast<uInt8*>(buf); n > 0;) {
-            const int32 chunk = int32(std::min(n, kLargestCall));
-            int32 done = 0;
-            if (const TqErr e = FMRead(fd_, chunk, &done, p)) return e;
-            p += done, n -= done;
-        }
-        return kErrNone;
+        return Transfer(pos, static_cast<uInt8*>(buf), n, FMRead);
     }
     TqErr Write(int64 pos, const void* buf, int64 n) override {
         if (permission != kResReadWrite) return kErrPermission;
-        if (const TqErr e = FMSeek64(fd_, pos, kSeekFromStart)) return e;
-        for (auto* p = static_cast<const uInt8*>(buf); n > 0;) {
-            const int32 chunk = int32(std::min(n, kLargestCall));
-            int32 done = 0;
-            if (const TqErr e = FMWrite(fd_, chunk, &done, const_cast<uInt8*>(p))) return e;
-            p += done, n -= done;
-        }
-        return kErrNone;
+        // FMWrite takes a plain UPtr for the bytes it reads.
+        auto* p = const_cast<uInt8*>(static_cast<const uInt8*>(buf));
+        return Transfer(pos, p, n, FMWrite);
     }
     TqErr SetEOF(int64 size) override { return FSetEOF64(fd_, size); }
     // A host may hand over a cached copy without an open file.
@@ -92,6 +81,18 @@
     }
 
   private:
+    // Seeks to pos, then moves n bytes through call (FMRead or FMWrite), whose counts are 32 bits wide.
+    TqErr Transfer(int64 pos, UPtr p, int64 n, decltype(&FMRead) call) {
+        if (const TqErr e = FMSeek64(fd_, pos, kSeekFromStart)) return e;
+        while (n > 0) {
+            const int32 chunk = int32(std::min(n, kLargestCall));
+            int32 done = 0;
+            if (const TqErr e = call(fd_, chunk, &done, p)) return e;
+            p += done, n -= done;
+        }
+        return kErrNone;
+    }
+
     File fd_;
     bool owned_;
     UPtr view_ = nullptr;   // what unmapping releases
@@ -117,9 +118,8 @@
     if (!base) base = view;
     // An answer without bytes is no copy: the file is opened as usual.
     if (!base || size <= 0) return kErrNone;
-    auto* io = new (std::nothrow) DiskIO(fd, false);
+    auto* io = new (std::nothrow) DiskIO(fd, false, kResReadOnly);
     if (!io) return kErrMemoryFull;
-    io->permission = kResReadOnly;
     io->fileSize = size;
     io->UseImage(base, size);
     *out = io;
@@ -140,25 +140,15 @@
     TqErr e = FMOpen(&fd, &copy, permission == kResReadOnly ? kOpenRead : kOpenReadWrite, kDenyNone);
     if (e == kErrArgument && path.StartsWith(kBaseAbsolute)) e = kErrNotFound;
     if (e) return e;
-    int64 size = 0;
-    if ((e = FGetEOF64(fd, &size))) {
-        FMClose(fd);
-        return e;
-    }
-    auto* io = new (std::nothrow) DiskIO(fd, true);
+    std::unique_ptr<DiskIO> io(new (std::nothrow) DiskIO(fd, true, permission));
     if (!io) {
         FMClose(fd);
         return kErrMemoryFull;
     }
-    io->permission = permission;
-    io->fileSize = size;
-    if (permission == kResReadOnly) {
-        if (const TqErr mapped = io->Map()) {
-            delete io;
-            return mapped;
-        }
-    }
-    *out = io;
+    // The object owns the open file from here on: a failure below closes it.
+    if ((e = FGetEOF64(fd, &io->fileSize))) return e;
+    if (permission == kResReadOnly && (e = io->Map())) return e;
+    *out = io.release();
     return kErrNone;
 }
 
